What the registry knows about an object type is spread over three lists: the type names, whose codes are implied by position, and two switches that map bare codes to a system table and id column. A new type means counting entries by hand and keeping all three in step, and a slip gives a wrong name or an owner change that misses a row. The loops that change rows by id and skip dropped rows are repeated too. State each type's facts once, next to its code, and each loop once. Names, message texts and results must stay as they are.

The facts about an object type sit in three separate places. `type_names` holds only texts, and the code of a type is its position plus one. `own_row` maps seven codes to a system table and an id column, and `owner_row` adds codes 29 and 30 before falling back to `own_row`. Nothing ties these together: the switches say `case 18` and `case 19` without naming the type, and the array says "Package" and "UDT" without giving a number.

To check that 19 is the user-defined type, I have to count down the array to its nineteenth entry. Anyone who inserts a name in the middle shifts every later name by one, while the switches keep their numbers. That compiles, and the damage only shows as a wrong word in an error message. A type missing from the switches is just as quiet: the lookup gives null, and the owner change then writes the registry row without the object's own row.

The split between `own_row` and `owner_row` exists for one reason, which its comment gives: domains and row policies have an own row that names an owner, but that row has no `VALID` column. This is a property of the type, yet the present code expresses it through which of two functions a caller picks. `set_obj_valid` must call `own_row` and `chg_obj_owner` must call `owner_row`. I would rather have the property as a field.

So I want one table, `obj_type_descs`, with one entry per type: code, name, system table, id column and whether the own row has `VALID`. Types without an own row to write need only the code and the name, because the other fields have default member initializers. The texts move over exactly as they are, including the odd spellings "Shcema" and "Storaged procedure[Function]", since they go into error messages as they stand and a caller or a test may compare them.

There are two ways to look up an entry. Indexing by code minus one would keep the dependence on order that I want to remove, unless a compile-time check guarded it. That check would need the whole table to be a constant expression, and so would the `SYSTAB_` values in it. They probably are, but I prefer not to rest on that. `obj_type_desc` therefore walks the table and compares codes. With 30 entries the cost is trivial for an owner change, a validity write or an error text, and the cached object lookups do not go through it.

Extending the two switches with names in comments would be the smaller step, but it would leave the duplication in place and only describe it. Merging them into one switch with an extra output for `VALID` would still leave the names apart. The table is the only form in which a new type is one line.

The second repetition is the loop that changes rows. `delete_obj_info`, `set_obj_valid` and both halves of `chg_obj_owner` build an integer key, open a `CScan` for update, test `begin` and step with `next`. They differ only in the system table, the id column and what they do to the current row. Once the system table and id column come from an entry, this loop is the natural consumer of it, so I give it one home in `change_rows_by_id`, which takes the change as a callable. A template keeps the lambdas direct, with no `void*` argument to cast.

The owner change benefits most. Writing `USER_ID` is the same operation on the registry row and on the own row, so a single lambda serves both scans. The first scan also has to read `OBJ_TYPE`, because the type decides which own row follows, so its callable stores the type and then calls the shared one. If the id is unknown, the type stays 0, no entry matches, and the second scan does not run, just as `owner_row` gives null for 0 today.

One detail of scan lifetime changes. At present `os` is declared at function level, so it stays open while the own row is written and until the function returns. With the shared loop, the registry scan ends before the own row's scan opens. As `begin` reads every matching row at once and each update is finished by then, I expect no effect beyond the scan's memory being freed sooner. Any row locks probably belong to the transaction and not to the scan, which still has to be checked in the scan's destructor.

The third repetition is on the reading side. The lookup by name and the lookup by id both skip rows whose `DROPED` is set, one with a `continue` and the other with a negated test. I put that rule into `next_live`, which steps the scan to the next row that still counts. The trigger preference in the name lookup stays in its loop, because it belongs to that lookup alone. The deleting and owner-changing loops must not use `next_live`: today they touch dropped rows as well, and that has to continue.

Take a domain, code 29. Today `obj_type_name(29)` gives "Domain" by reading position 28, `set_obj_valid` gets null from `own_row` and returns, and `chg_obj_owner` gets `SYSTAB_DOMAINS` and `DOMAIN_ID` from `owner_row`. In the table, one entry holds the name, that table and that column, with `has_valid` left false. The name is the same, the validity write returns early on `has_valid`, and the owner change still updates the row found by `DOMAIN_ID`.

For a user-defined type, code 19, both functions reach `SYSTAB_TYPES` by `TYPE_ID` today, and they do so afterwards because the entry has `has_valid` set. An index, code 10, has a name but no own row, so a null `id_col` ends the owner change after its registry row. That is why the column must be tested before `systab` is used: the default `systab` of 0 is a placeholder, not a choice of table. Codes 0 and 31 fall outside the present range test and give "Unknow"; they match no entry, so the answer is the same.

A test should pin the name of each code from 1 to 30, plus "Unknow" for 0, 31 and a negative code, since moving the texts is where a slip is most likely. It should also change the owner of a table, a domain and a row policy and read `USER_ID` back from both rows, and call `set_obj_valid` on a domain to confirm that it does nothing and raises no unknown-column error. A registry row marked `DROPED` should stay hidden from the lookup by id and still be removed by `delete_obj_info`.

@@ -15,37 +15,52 @@
 
 namespace {
 
-const char* const type_names[] = {"Database",
-                                  "Tablespace",
-                                  "Undo segment",
-                                  "Shcema",
-                                  "Table",
-                                  "Field",
-                                  "Storaged procedure[Function]",
-                                  "Sequence",
-                                  "View",
-                                  "Index",
-                                  "Trigger",
-                                  "DBInfo link",
-                                  "Replication",
-                                  "MView",
-                                  "Synonym",
-                                  "User",
-                                  "Role",
-                                  "Package",
-                                  "UDT",
-                                  "Directory",
-                                  "Cluster",
-                                  "Job",
-                                  "Policy",
-                                  "User policy",
-                                  "Table policy",
-                                  "Audit",
-                                  "Session",
-                                  "View field",
-                                  "Domain",
-                                  "VPD"};
-constexpr int TYPE_NAME_NUM = int(sizeof(type_names) / sizeof(type_names[0]));
+// What is known of one object type: its code, its name (which goes into messages as it
+// is) and the row besides the registry row that names the object's owner.
+struct ObjTypeDesc {
+    int code;
+    const char* name;
+    // The own row's table (a position in sys_tables) and id column. A null column: no own
+    // row is written for the type, and systab means nothing.
+    int systab = 0;
+    const char* id_col = nullptr;
+    // The own row has a VALID column (a domain's and a row policy's have none).
+    bool has_valid = false;
+};
+
+// Every object type, found by its code (obj_type_desc): the order means nothing.
+const ObjTypeDesc obj_type_descs[] = {
+    {1, "Database"},
+    {2, "Tablespace"},
+    {3, "Undo segment"},
+    {4, "Shcema"},
+    {5, "Table", SYSTAB_TABLES, "TABLE_ID", true},
+    {6, "Field"},
+    {7, "Storaged procedure[Function]", SYSTAB_PROCEDURES, "PROC_ID", true},
+    {8, "Sequence", SYSTAB_SEQUENCES, "SEQ_ID", true},
+    {9, "View", SYSTAB_VIEWS, "VIEW_ID", true},
+    {10, "Index"},
+    {11, "Trigger", SYSTAB_TRIGGERS, "TRIG_ID", true},
+    {12, "DBInfo link"},
+    {13, "Replication"},
+    {14, "MView"},
+    {15, "Synonym"},
+    {16, "User"},
+    {17, "Role"},
+    {18, "Package", SYSTAB_PACKAGES, "PACK_ID", true},
+    {19, "UDT", SYSTAB_TYPES, "TYPE_ID", true},
+    {20, "Directory"},
+    {21, "Cluster"},
+    {22, "Job"},
+    {23, "Policy"},
+    {24, "User policy"},
+    {25, "Table policy"},
+    {26, "Audit"},
+    {27, "Session"},
+    {28, "View field"},
+    {29, "Domain", SYSTAB_DOMAINS, "DOMAIN_ID"},
+    {30, "VPD", SYSTAB_VPD_POLICIES, "POLICY_ID"},
+};
 constexpr int OBJ_TYPE_TRIGGER = 11;
 
 ObjInfo from_row(CScan& s) {
@@ -57,6 +72,14 @@
     o.type = get_field_i4(&s, "OBJ_TYPE");
     o.is_sys = get_field_bool(&s, "IS_SYS");
     return o;
+}
+
+// Steps a begun registry scan to its next row that is not marked dropped: the lookups
+// answer no other row. False after the last.
+bool next_live(CScan& s) {
+    while (s.next())
+        if (!get_field_bool(&s, "DROPED")) return true;
+    return false;
 }
 
 // A cached object that answers for a registry row: not a trigger, and not one of the
@@ -93,29 +116,22 @@
     return cache_read_obj(db, id, copy_registered, &out) && out.type != 0;
 }
 
-// The own row of an object by type: its table and id column; null for other types.
-const char* own_row(int type, int& pos) {
-    switch (type) {
-    case 5: pos = SYSTAB_TABLES; return "TABLE_ID";
-    case 7: pos = SYSTAB_PROCEDURES; return "PROC_ID";
-    case 8: pos = SYSTAB_SEQUENCES; return "SEQ_ID";
-    case 9: pos = SYSTAB_VIEWS; return "VIEW_ID";
-    case 11: pos = SYSTAB_TRIGGERS; return "TRIG_ID";
-    case 18: pos = SYSTAB_PACKAGES; return "PACK_ID";
-    case 19: pos = SYSTAB_TYPES; return "TYPE_ID";
-    default: return nullptr;
-    }
-}
-
-// The row that names an object's owner besides its registry row: its own row, or a
-// domain's (SYS_DOMAINS) or a row policy's (SYS_VPD_POLICIES), which have no VALID
-// column for own_row's other caller to set.
-const char* owner_row(int type, int& pos) {
-    switch (type) {
-    case 29: pos = SYSTAB_DOMAINS; return "DOMAIN_ID";
-    case 30: pos = SYSTAB_VPD_POLICIES; return "POLICY_ID";
-    default: return own_row(type, pos);
-    }
+// The description of an object type code; null for a code that names no type.
+const ObjTypeDesc* obj_type_desc(int type) {
+    for (const ObjTypeDesc& d : obj_type_descs)
+        if (d.code == type) return &d;
+    return nullptr;
+}
+
+// Runs change(scan, table) on each row of a system table whose id column holds id; the
+// scan is open for update and stands on that row. Rows marked dropped are included.
+template <class Change>
+void change_rows_by_id(int db, int systab, const char* id_col, int id, Change change) {
+    Table* t = sys_tables[systab];
+    OMVar k = cata_i4_key(id);
+    CScan s(db, t, id_col, &k, true);
+    if (!s.begin()) return;
+    while (s.next()) change(s, t);
 }
 
 // An owner change of a cached object, put back when its command or transaction rolls
@@ -132,7 +148,10 @@
 
 }  // namespace
 
-const char* obj_type_name(int type) { return type >= 1 && type <= TYPE_NAME_NUM ? type_names[type - 1] : "Unknow"; }
+const char* obj_type_name(int type) {
+    const ObjTypeDesc* d = obj_type_desc(type);
+    return d ? d->name : "Unknow";
+}
 
 void reg_obj_info(int db, int owner, int schema, int id, const char* name, int type, bool is_sys) {
     Table* t = sys_tables[SYSTAB_OBJECTS];
@@ -149,10 +168,7 @@
 }
 
 void delete_obj_info(int db, int id) {
-    OMVar k = cata_i4_key(id);
-    CScan s(db, sys_tables[SYSTAB_OBJECTS], "OBJ_ID", &k, true);
-    if (s.begin())
-        while (s.next()) s.remove();
+    change_rows_by_id(db, SYSTAB_OBJECTS, "OBJ_ID", id, [](CScan& s, Table*) { s.remove(); });
 }
 
 int get_schema_id(int db, const char* name) {
@@ -179,8 +195,7 @@
     var_clear(&k);
     ObjInfo trigger{};
     if (s.begin())
-        while (s.next()) {
-            if (get_field_bool(&s, "DROPED")) continue;
+        while (next_live(s)) {
             if (get_field_i4(&s, "OBJ_TYPE") != OBJ_TYPE_TRIGGER) return from_row(s);
             if (triggers && trigger.type == 0) trigger = from_row(s);
         }
@@ -243,50 +258,34 @@
     if (ObjInfo o; cached_info(db, id, o)) return o;
     OMVar k = cata_i4_key(id);
     CScan s(db, sys_tables[SYSTAB_OBJECTS], "OBJ_ID", &k, false);
-    if (s.begin())
-        while (s.next())
-            if (!get_field_bool(&s, "DROPED")) return from_row(s);
-    return ObjInfo{};
+    return s.begin() && next_live(s) ? from_row(s) : ObjInfo{};
 }
 
 void set_obj_valid(int db, int type, int id, bool valid) {
-    int pos = 0;
-    const char* col = own_row(type, pos);
-    if (!col) return;
-    Table* t = sys_tables[pos];
-    OMVar k = cata_i4_key(id);
-    CScan s(db, t, col, &k, true);
-    if (!s.begin()) return;
-    while (s.next()) {
+    const ObjTypeDesc* d = obj_type_desc(type);
+    if (!d || !d->has_valid) return;
+    change_rows_by_id(db, d->systab, d->id_col, id, [valid](CScan& s, Table* t) {
         Record* r = new_sys_record(t);
         set_field_bool(r, t, "VALID", valid);
         s.update(r);
-    }
+    });
 }
 
 void chg_obj_owner(int db, int id, int new_owner) {
-    Table* objs = sys_tables[SYSTAB_OBJECTS];
-    OMVar k = cata_i4_key(id);
+    auto set_owner = [new_owner](CScan& s, Table* t) {
+        Record* r = new_sys_record(t);
+        set_field_i4(r, t, "USER_ID", new_owner);
+        s.update(r);
+    };
+    // The registry row first: it tells the type, and the type tells the own row.
     int type = 0;
-    CScan os(db, objs, "OBJ_ID", &k, true);
-    if (os.begin())
-        while (os.next()) {
-            type = get_field_i4(&os, "OBJ_TYPE");
-            Record* r = new_sys_record(objs);
-            set_field_i4(r, objs, "USER_ID", new_owner);
-            os.update(r);
-        }
-    int pos = 0;
-    if (const char* col = owner_row(type, pos)) {
-        Table* t = sys_tables[pos];
-        CScan s(db, t, col, &k, true);
-        if (s.begin())
-            while (s.next()) {
-                Record* r = new_sys_record(t);
-                set_field_i4(r, t, "USER_ID", new_owner);
-                s.update(r);
-            }
-    }
+    change_rows_by_id(db, SYSTAB_OBJECTS, "OBJ_ID", id, [&](CScan& s, Table* t) {
+        type = get_field_i4(&s, "OBJ_TYPE");
+        set_owner(s, t);
+    });
+    // An unknown id leaves type 0, which has no description.
+    const ObjTypeDesc* d = obj_type_desc(type);
+    if (d && d->id_col) change_rows_by_id(db, d->systab, d->id_col, id, set_owner);
     // The cached copy answers privilege checks at once; other nodes reload theirs.
     OMDBObj* o = cache_get_obj(db, id);
     if (!o || o->obj_id != id || o->db_id != db || o->owner_id == new_owner) return;
